An HTML page that a worker prints bit by bit, such as the progress of a long import, reaches the browser only once it is finished, because it is held back for the heartbeat tag. The user stares at an empty window meanwhile. Let a worker ask for such a page to go out as it is printed, by answering with `X-Accel-Buffering: no` and no declared length. A page sent this way that contains `</body>` should still load the heartbeat, whatever its size, with the tag after the page's last byte. Other answers should stay as they are.

`relayAnswer` has two ways to send a body. When `holdForBeat` accepts the answer, it goes to `relayPage` first, and the client receives its first byte only from there. Otherwise the first piece from `body.next` goes out with the header through `ex.begin`, and the loop passes each later piece on with `ex.write`. The choice depends on the method, the status and the header fields that `holdForBeat` examines, and `X-Accel-Buffering` is not among them.

The holding has a reason. The contract in `web/heartbeat.hpp` puts the tag before the last `</body>`, and the last one is known only when the page has ended or has passed the limit of 8 MiB plus one byte. For an ordinary page the wait costs nothing noticeable. For a page that prints a line for each step of a slow task, it defeats the purpose of printing those lines, since they all arrive together at the end.

I want the worker to opt in, because the proxy cannot tell a slow page from a progressive one by its header. `X-Accel-Buffering: no` already has this meaning for reverse proxies, so an application can send it without learning a private convention. The value is compared without regard to case. The field itself still goes to the client, because it is copied like any other field and I see no reason to treat it specially.

Simply skipping the hold would be the smallest solution, but the page would then lose its heartbeat. The idle watchdog relies on those signs of life, so a user who leaves a finished progress page open would probably see the launcher conclude that nobody is there. The tag therefore has to go out with a streamed page too.

Placing it before `</body>` is not possible without holding something back. The first `</body>` that passes may be inside a script string, and inserting a script element there would break the page. Writing `beatTag` after the last byte avoids that risk. HTML parsers accept a script element that follows `</html>`: they treat it as a parse error, put the element into the body and run it. The position differs from that of a held page, but the effect is the same.

A held page without `</body>` goes out unchanged, and that rule matters for HTML fragments fetched by a script. The streamed path must follow it, so it has to know whether `</body>` has gone by. Pieces can be cut anywhere, so calling `beatOffset` on each piece alone is not enough. A small class, `pageEnd`, keeps the last 6 bytes seen, one fewer than the length of `</body>`, and also searches them joined to the first 6 bytes of the next piece. It uses `beatOffset` for both searches, so letter case is handled as it is for held pages.

Take a worker that prints `<p>ok</p></bo` and, later, `dy></html>`. Today both pieces wait until the body ends, and then the page leaves with the tag before `</body>`. With the new path, the first piece leaves at once with the header, and `pageEnd` keeps `p></bo`. The second piece gives the joined text `p></body></h`, where `beatOffset` finds the closing tag. The second piece is sent as it is, and `beatTag` follows it. A fragment such as `<li>3</li>` never matches and ends without a tag.

Very short pieces need some care. If the worker prints `</b`, then `o`, then `dy>`, the kept bytes must grow from `</b` to `</bo` instead of being replaced by `o`. That is why a piece of 6 bytes or fewer leaves the tail of the joined text, while a longer piece supplies its own last 6 bytes. Once `</body>` has been seen, `look` returns immediately, so the rest of a large page is not searched.

A declared length rules the new path out. `relayAnswer` copies the worker's length into `out`, and `exchange` refuses a write beyond it, so a tag added at the end would fail. An answer with Content-Length therefore keeps going through `relayPage`, even when it asks not to be held; such a page was probably complete before it was sent anyway. In the other direction, a streamed page has no size limit for the tag, since nothing accumulates. If the worker fails midway, the existing `fail(got.error())` applies. Part of the answer has gone out by then, so the client's connection is cut instead of getting the waiting page.

Tests should have a worker that sends the field, prints one piece and pauses, and should check that the client receives that piece during the pause. They should also cover `</body>` cut between two pieces, a fragment that gets no tag, and an answer with Content-Length that is still held and carries the tag before `</body>`. The description of held HTML answers in `web/proxy.hpp` will deserve a mention of this exception when that header is next touched.

@@ -327,6 +327,37 @@
   co_return tagged ? pageOutcome::sent : pageOutcome::partly;
 }
 
+
+// Whether the worker asks for its page to go out as it prints it: "X-Accel-Buffering: no", on an
+// answer without a declared length (the tag sent after such a page would go beyond it).
+bool asPrinted(const http::fields& header) {
+  if (header.count(http::field::content_length) > 0) return false;
+  const std::string_view wish = header["X-Accel-Buffering"];
+  return iequals(wish, "no");
+}
+
+// Looks for "</body>" in a page that goes by in pieces, which may cut it anywhere: a page sent as
+// it is printed gets the tag only when it has one, like a page that is held.
+class pageEnd {
+public:
+  void look(std::string_view piece) {
+    if (seen_) return;
+    // The end of what went by and the start of this piece: a "</body>" cut between them.
+    std::string joint = tail_;
+    joint.append(piece.substr(0, keep));
+    seen_ = beatOffset(joint) != std::string_view::npos || beatOffset(piece) != std::string_view::npos;
+    // A short piece is whole in `joint`, behind what it leaves of the earlier tail.
+    if (piece.size() > keep) joint = piece.substr(piece.size() - keep);
+    tail_ = joint.size() > keep ? joint.substr(joint.size() - keep) : joint;
+  }
+  bool seen() const { return seen_; }
+
+private:
+  // The longest part of "</body>" that a piece can end with, without holding it all.
+  static constexpr std::size_t keep = std::string_view("</body>").size() - 1;
+  std::string tail_;  // the last bytes that went by, `keep` at most
+  bool seen_ = false;
+};
 
 // A socket made here, non-blocking from its creation, handed to asio. asio keeps its own record
 // of a socket's state: it would set the blocking mode once more before the first operation (an
@@ -615,7 +646,8 @@
 }
 
 // The answer, once its header is read: its fields for the client, then its body, streamed, or
-// held for the heartbeat tag; or the tunnel after a switch of protocol. An error when the answer
+// held for the heartbeat tag (a page that the worker wants sent as it is printed is streamed, the
+// tag after it); or the tunnel after a switch of protocol. An error when the answer
 // cannot be read (nothing may have gone to the client yet).
 asio::awaitable<result<forwardOutcome>> proxy::relayAnswer(exchange& ex, call& c) const {
   const auto& answer = c.p->get();
@@ -657,7 +689,12 @@
       keepIdle(c.loop, std::move(*c.worker));
     return forwardOutcome::answered;
   };
-  if (holdForBeat(ex.method(), static_cast<unsigned>(code), out)) {
+  const bool forBeat = holdForBeat(ex.method(), static_cast<unsigned>(code), out);
+  // Set for a page sent as it is printed. Its last "</body>" is known only once all has gone out:
+  // the tag then follows the page, where browsers still run it.
+  std::optional<pageEnd> printed;
+  if (forBeat && asPrinted(out)) printed.emplace();
+  if (forBeat && !printed) {
     auto page = co_await relayPage(ex, code, body, c.p->content_length().value_or(0));
     if (!page) co_return fail(page.error());
     if (*page != pageOutcome::partly) co_return *page == pageOutcome::sent ? done() : gaveUp(ex);
@@ -667,12 +704,17 @@
     // The header goes out with the first body bytes.
     if (!co_await ex.begin(code, *got)) co_return gaveUp(ex);
     if (got->empty()) co_return done();
+    if (printed) printed->look(*got);
   }
   for (;;) {
     auto got = co_await body.next(relaySize);
     if (!got) co_return fail(got.error());
     if (got->empty()) break;
     if (!co_await ex.write(*got)) co_return gaveUp(ex);
+    if (printed) printed->look(*got);
+  }
+  if (printed && printed->seen()) {
+    if (!co_await ex.write(beatTag)) co_return gaveUp(ex);
   }
   co_return done();
 }
